Writing a graph straight to text starts without knowing how long that text will be, so the output string has to grow again and again while nodes and edges are appended. For a large graph this means repeated reallocation and copying, which works against the purpose of the direct writer. The graph writer should instead obtain the room for the whole graph before it appends the first character, with escaped strings, link counts and domain lists counted correctly. The text it appends must stay exactly as it is, also when the string already holds something.

write_json for GraphData appends straight into out, beginning with the opening of the nodes array and then going through each node and each edge. Nowhere does it tell the string how much is coming. Every += and every append helper relies on whatever capacity out has at that moment, so a string that arrives empty has to grow repeatedly as the graph is written.

Growth of a std::string is amortised, so this is no algorithmic problem. It is still wasted work in the function that exists to avoid waste: each time the capacity runs out, everything written so far is copied to a new buffer. For a graph with many nodes that happens several times over, and the last copies are the largest.

The pieces for doing better already exist. models/json.hpp declares json_string_size, which gives the number of characters append_json_string appends for a text, and reserve_text, which makes room for a number of further characters and asks for huge pages when the text is several megabytes long. A graph is the kind of long answer these two are meant for, so I want write_json to measure the graph and call reserve_text once, before the first append.

I prefer an exact measure to an estimate. A guess such as a fixed number of bytes per node is cheap, but labels and domain lists vary in length, so it would either fall short and bring back the growth, or hold memory that is never used. With json_string_size at hand, the string fields can be measured exactly, escapes included, and the other parts are simple to count.

The cost is a second walk over the data, because every string is now looked at once for its size and once for its contents. I accept that: the measuring pass allocates nothing itself, and in exchange the buffer is obtained in one step. For a very small graph the gain is close to nothing, but so is the extra work, so I see no reason for a threshold that switches the measuring off.

The main risk is drift between the measure and the writer. If the key text stood as a literal in write_json and its length stood as a number elsewhere, renaming a key would quietly make the number wrong. So I move the fixed pieces, from kGraphOpen to kEdgeRelation, into string_view constants. The writer appends them and the measure adds their size(), so a changed piece changes both. Adding a whole field still needs a line in both places, and the comments say so.

The comma between items needs a small rearrangement. At present a conditional picks between two literals, one with a leading comma and one without, for the first key of each item. With a single constant for that key, the writer appends ',' on its own when i > 0 and then the constant. The characters are the same. On the measuring side, comma_count returns one less than the number of items, and 0 for an empty list, so the unsigned subtraction can't wrap around.

Two values need a size of their own. A domain list is its two brackets, its strings and its commas, which json_strings_size adds up. The link count goes through json_int_size, which starts at 1, or at 2 for a negative number, and adds one for each further digit. Zero gives 1, 12 gives 2 and -15 gives 3. Division truncates towards zero, so the negative case never has to negate the number and the smallest int64 is safe too.

The empty graph makes a good first check. Today it gives {"nodes":[],"edges":[]} with nothing reserved. Afterwards the measure adds 10 for kGraphOpen, 11 for kGraphEdges and 2 for kGraphClose, so 23 characters are requested, and the same 23 characters are then appended.

A fuller example is one node with id a, label A, note type note, link count 12 and domains x and y, plus one LinksTo edge from a to b. The node's text is {"id":"a","label":"A","noteType":"note","linkCount":12,"domains":["x","y"]}, which is 75 characters, and the edge's text is {"source":"a","target":"b","relation":"links_to"}, which is 49. Together with the 23 characters of the frame that makes 147. The present code arrives at those 147 characters in whatever growth steps the string takes, while the new code asks for 147 up front and writes the same text.

The string may already hold something when write_json is called, since the function appends and never clears. reserve_text counts its argument beyond the current size, so I pass only the graph's own length and leave out.size() out of it. Adding the existing size would count it twice.

A mistake in the measure would not corrupt anything. If it came out too low, the string would simply grow during the writing as it does now, and if too high, some capacity would stay unused. The output depends only on the appends, so the contract that the text equals the dump of to_json is as safe as before. The drawback is that a wrong measure is silent, which is one more reason for keeping the key text in one place.

I place the measures for GraphNode and GraphEdge directly after the to_json of each record, and the one for GraphData just before write_json. Someone who adds a key to a record then meets the measure right there. They sit in unnamed namespaces because they serve only this writer, and the signature of write_json stays as it is, so callers have nothing to change.

A test should pin the text first: write_json against dump of to_json for an empty graph, for several nodes and edges, for labels with quotes and control characters, for empty and longer domain lists, and for link counts of zero, several digits and below zero. One case should start with a non-empty string and check that its prefix survives. The reservation itself is harder to observe from outside, and I would not assert an exact capacity, because the standard library may round it up.

@@ -2,11 +2,15 @@
  * Maps the edge enums to and from their text, creates new edges and unresolved links with fresh
  * ids and times, and writes link and graph records as JSON. Enum text comes from tables indexed by
  * the enumerator's value, so each table's order must match its enum. GraphData has two writers:
- * to_json builds a JSON tree, and write_json appends the same text directly.
+ * to_json builds a JSON tree, and write_json appends the same text directly, after measuring it so
+ * that the room for the whole graph is reserved in one step.
  */
 #include "models/edge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "models/ids.hpp"
 #include "models/json.hpp"
@@ -19,6 +23,41 @@
 // and maps to "alias_of". A new enumerator needs its text at the position equal to its value.
 constexpr std::array<std::string_view, 2> kRelationTexts = {"links_to", "alias_of"};
 constexpr std::array<std::string_view, 3> kCreatorTexts = {"extracted", "user", "ai_suggested"};
+
+// The fixed text of a written graph. write_json appends these pieces and json_size counts them, so
+// a changed key changes both. Each node and edge also ends with a closing brace.
+constexpr std::string_view kGraphOpen = "{\"nodes\":[";
+constexpr std::string_view kGraphEdges = "],\"edges\":[";
+constexpr std::string_view kGraphClose = "]}";
+constexpr std::string_view kNodeId = "{\"id\":";
+constexpr std::string_view kNodeLabel = ",\"label\":";
+constexpr std::string_view kNodeNoteType = ",\"noteType\":";
+constexpr std::string_view kNodeLinkCount = ",\"linkCount\":";
+constexpr std::string_view kNodeDomains = ",\"domains\":";
+constexpr std::string_view kEdgeSource = "{\"source\":";
+constexpr std::string_view kEdgeTarget = ",\"target\":";
+constexpr std::string_view kEdgeRelation = ",\"relation\":";
+
+// The commas between the items of a list: none for an empty list.
+std::size_t comma_count(std::size_t items) {
+  return items > 0 ? items - 1 : 0;
+}
+
+// The number of characters append_json_int appends: the digits, and a minus sign if negative.
+std::size_t json_int_size(std::int64_t number) {
+  std::size_t size = number < 0 ? 2 : 1;
+  for (number /= 10; number != 0; number /= 10)
+    ++size;
+  return size;
+}
+
+// The number of characters append_json_strings appends: two brackets, the strings, the commas.
+std::size_t json_strings_size(const std::vector<std::string>& items) {
+  std::size_t size = 2 + comma_count(items.size());
+  for (const std::string& item : items)
+    size += json_string_size(item);
+  return size;
+}
 
 }  // namespace
 
@@ -100,6 +139,19 @@
   return json;
 }
 
+namespace {
+
+// The length of one node as write_json writes it, without the comma before it.
+std::size_t json_size(const GraphNode& node) {
+  return kNodeId.size() + json_string_size(node.id) +
+         kNodeLabel.size() + json_string_size(node.label) +
+         kNodeNoteType.size() + json_string_size(node.note_type) +
+         kNodeLinkCount.size() + json_int_size(node.link_count) +
+         kNodeDomains.size() + json_strings_size(node.domains) + 1;
+}
+
+}  // namespace
+
 Json to_json(const GraphEdge& edge) {
   Json json = Json::object();
   json["source"] = edge.source;
@@ -109,6 +161,17 @@
   return json;
 }
 
+namespace {
+
+// The length of one edge as write_json writes it, without the comma before it.
+std::size_t json_size(const GraphEdge& edge) {
+  return kEdgeSource.size() + json_string_size(edge.source) +
+         kEdgeTarget.size() + json_string_size(edge.target) +
+         kEdgeRelation.size() + json_string_size(to_string(edge.relation)) + 1;
+}
+
+}  // namespace
+
 Json to_json(const NodeCentrality& centrality) {
   Json json = Json::object();
   json["id"] = centrality.id;
@@ -124,39 +187,61 @@
   return json;
 }
 
-// Keys and their order must match to_json for GraphNode and GraphEdge. Each item after the first
-// gets a comma before its opening brace. An empty GraphData gives {"nodes":[],"edges":[]}.
+namespace {
+
+// The number of characters write_json appends for the graph. An empty GraphData gives 23.
+std::size_t json_size(const GraphData& data) {
+  std::size_t size = kGraphOpen.size() + kGraphEdges.size() + kGraphClose.size();
+  size += comma_count(data.nodes.size()) + comma_count(data.edges.size());
+  for (const GraphNode& node : data.nodes)
+    size += json_size(node);
+  for (const GraphEdge& edge : data.edges)
+    size += json_size(edge);
+  return size;
+}
+
+}  // namespace
+
+// Keys and their order must match to_json for GraphNode and GraphEdge, and a new key must also be
+// counted in json_size. Each item after the first gets a comma before its opening brace. An empty
+// GraphData gives {"nodes":[],"edges":[]}.
 void write_json(std::string& out, const GraphData& data) {
-  out += "{\"nodes\":[";
+  // Only the graph's own length: reserve_text counts from the text already in `out`.
+  reserve_text(out, json_size(data));
+  out += kGraphOpen;
   for (std::size_t i = 0; i < data.nodes.size(); ++i) {
     const GraphNode& node = data.nodes[i];
-    out += i > 0 ? ",{\"id\":" : "{\"id\":";
+    if (i > 0)
+      out += ',';
+    out += kNodeId;
     append_json_string(out, node.id);
-    out += ",\"label\":";
+    out += kNodeLabel;
     append_json_string(out, node.label);
-    out += ",\"noteType\":";
+    out += kNodeNoteType;
     append_json_string(out, node.note_type);
-    out += ",\"linkCount\":";
+    out += kNodeLinkCount;
     // The int32 link count is widened to int64 for append_json_int.
     append_json_int(out, node.link_count);
-    out += ",\"domains\":";
+    out += kNodeDomains;
     append_json_strings(out, node.domains);
     out += '}';
   }
-  out += "],\"edges\":[";
+  out += kGraphEdges;
   for (std::size_t i = 0; i < data.edges.size(); ++i) {
     const GraphEdge& edge = data.edges[i];
-    out += i > 0 ? ",{\"source\":" : "{\"source\":";
+    if (i > 0)
+      out += ',';
+    out += kEdgeSource;
     append_json_string(out, edge.source);
-    out += ",\"target\":";
+    out += kEdgeTarget;
     append_json_string(out, edge.target);
-    out += ",\"relation\":";
+    out += kEdgeRelation;
     // The relation's text goes through append_json_string, so it is quoted exactly as to_json's
     // string would be.
     append_json_string(out, to_string(edge.relation));
     out += '}';
   }
-  out += "]}";
+  out += kGraphClose;
 }
 
 Json to_json(const GraphStatistics& statistics) {
